The close-up test checks that a white mark of the right size appears, clear of the panel and the bar. However, it never compares the mark's position with where the requested state lies in the picture. An outline drawn in the wrong place could pass those checks. Each close-up should also confirm that its mark sits on the state asked for, and print how far off it is.

For each close-up, the test takes the box of the white pixels as the mark. It requires a share between 0.30 and 0.75 and no overlap with the panel or the bar. All of these describe the mark relative to the picture and the overlay, and none of them uses the position of the requested state. The dimming check that follows would probably notice some cases of a wrong state left bright, but only indirectly, and it says nothing about where the outline is.

The data for a direct check is already there. SCamera::Project turns a map point into screen pixels, and the state's points are in s_docs.geometry under the same index that the test probably passes to ShowState. I therefore want a small helper, BoxOnScreen, that projects every point of a state and returns the surrounding SPictureRect. The test can then compare the centre of that box with the centre of the mark. I could instead assert that the mark is centred in the free part of the picture, since the framing aims for that. That would test the camera's aim, though, and an outline of the wrong state could still satisfy it.

I compare centres rather than all four edges. The outline has a thickness of its own, which widens the box on both sides and probably depends on the picture size, but it hardly moves the centre. Project also uses height 0 by default, so an outline drawn slightly above the map would appear a little larger and slightly displaced. A tolerance of 5% of the picture's width and height leaves room for both effects. At 1920x1080 that is 96 pixels across and 54 down, and at 505x283 it is about 25 and 14.

Take a mark spanning 700 to 1200 across and 200 to 632 down at 1920x1080, with a share of 0.40 and clear of the panel and the bar. Suppose the requested state projects to 1300 to 1800 across and the same rows. The present share and overlap checks accept this mark. With the new check, the centres are at 950 and 1550, so the offset across is -600 pixels, well beyond 96, and the test fails. If the state projects to 705 to 1195 instead, both centres are at 950, the offset is 0 and the check passes.

The dimming check needs the camera as well, so I read it once, before the position check, and both use the same value. The picture has already been taken by then and the clock does not move in between, so the camera should still be where the picture was taken from. The new check belongs inside the existing loop, because it then covers all the close-ups at every size without another flight. The offsets are printed beside the other measurements, so a drift can be read before it reaches the limit. The comment above the test should also mention the mark's position.

@@ -99,6 +99,21 @@
         return {width / 2.0 + (px - x) * perUnit, heightPixels / 2.0 - (py - y) * perUnit};
     }
 };
+
+// Where the camera shows a state: the box of its points on the screen.
+SPictureRect BoxOnScreen(const SCamera& camera, const support::Geometry& g)
+{
+    SPictureRect box{1e9, 1e9, -1e9, -1e9};
+    for (auto [x, y] : g.points)
+    {
+        const auto [sx, sy] = camera.Project(x, y);
+        box.left = std::min(box.left, sx);
+        box.right = std::max(box.right, sx);
+        box.top = std::min(box.top, sy);
+        box.bottom = std::max(box.bottom, sy);
+    }
+    return box;
+}
 
 // Points well inside a state: the centroids of its triangles.
 std::vector<std::pair<double, double>> InsidePoints(const support::Geometry& g)
@@ -363,8 +378,9 @@
 }
 
 // The close-ups of the smallest states, of an inset and of two large states: when the camera
-// has arrived, the state is marked (its white outline) at 30% to 75% of the picture, clear of
-// the panel and the bar, and every other state in the picture is dimmed.
+// has arrived, the state is marked (its white outline) where the camera shows it, at 30% to
+// 75% of the picture, clear of the panel and the bar, and every other state in the picture is
+// dimmed.
 TEST_P(MapViews, CloseUpsShowTheirStateMarkedAndLargeEnough)
 {
     const SSize size = GetParam();
@@ -399,8 +415,18 @@
         EXPECT_FALSE(Overlap(mark, panel)) << "the panel covers the state";
         EXPECT_FALSE(Overlap(mark, bar)) << "the bar covers the state";
 
+        // The mark is on the state asked for: their centres meet, but for the outline's own
+        // thickness and height over the map.
+        const SCamera camera = Camera();
+        const SPictureRect shown = BoxOnScreen(camera, s_docs.geometry[index]);
+        const double across = (mark.left + mark.right) / 2 - (shown.left + shown.right) / 2;
+        const double down = (mark.top + mark.bottom) / 2 - (shown.top + shown.bottom) / 2;
+        std::printf("mark of %s: its centre is %.1f px across and %.1f px down from the state's\n", name, across,
+                    down);
+        EXPECT_LE(std::abs(across), 0.05 * size.width) << "the mark is beside the state";
+        EXPECT_LE(std::abs(down), 0.05 * size.height) << "the mark is above or below the state";
+
         // The others dimmed: each state's typical pixel at most 60% as bright as its colour.
-        const SCamera camera = Camera();
         int others = 0, dimmed = 0;
         for (const auto& g : s_docs.geometry)
         {
